The control tests mostly fill a control from records once and stop there. In real windows the same edit, check box, combo box, list view or drop-down list is filled again when another record comes up. If anything of the earlier record stayed behind, the user would see or save wrong data, and these tests would not notice. Please cover the second filling of these controls: old texts, ticks, rows and choices must be gone, and fields missing from the later record must read as empty. Also check that the date picker writes its date back to its field.

The need comes from how these controls are used. A form keeps its controls alive while the records behind them change, so the second filling is the normal case and the first is the exception. The tests I am extending mostly stop after one filling. The date picker test calls `Set` twice, but it ends at `date.Date` being "20240315", and the list edit test ends once the picked row's record comes back from `GetSelectedProperty`.

A leftover is the dangerous kind of fault here. If an edit skipped a field the new record lacks, it would go on showing the previous record's text, and the next `Get` would write that text into the new record. A fresh control cannot reveal this, because it starts out empty and "skipped" looks the same as "emptied". The test has to put something in the control first and then fill it from a poorer record.

The rules to pin are already documented with the controls. For the edits, a field missing from the record reads as "". A check box is checked only when its field is "1". The date picker is the exception, because it keeps its date when the record has no such field, and the existing lines already check that with the "OTHER" record. What those lines leave out is the way back, so I add a `Get` that must give exactly `EPTDAT` = "20240315".

For the bound controls I use a sequence of steps on the same objects, each with a record to set and the record expected back. The first step fills the edit, the labeled edit and the check box with "111", "rent" and "1". The second step sets a record holding only `CRTACC` = "222". The expected result is "222" for the account, "" for the note and "0" for the flag. A `Set` that ignored missing fields would give "rent" and "1" there, and the comparison would fail.

The third step gives the flag the value "Y", which must read back as "0", since only "1" ticks the box. The account is missing in that step, so "222" has to go. The last step is an empty record, which must leave both texts empty and the box clear. Comparing the whole written record, instead of one field at a time, also catches a control that writes a field it should not.

In the same loop I keep one edit without a `DataField`. It holds "typed" from the start, takes every `Set` and every `Get`, and must still hold "typed" after each step. Because it writes into the same record as the others, an unbound edit that added an entry would break the comparison too.

For the combo box the second filling matters because the choice is separate from the items. I fill it from a field of records, where the middle record has no `CCY`. The items must be "HKD", "" and "USD", so that item indexes and record indexes agree. Then `IndexStr("USD")` makes index 2 current, and a second `Init` brings records with "USD" and "EUR". "USD" is still among the items, now at index 0, yet nothing may be current.

I run that case in both `csDropDown` and `csDropDownList`. The styles differ in what removing the items does to the text: the drop-down style keeps the text shown when its items are cleared, while the list style shows "". So only the explicit reset to index -1 at the end of `Init` empties a `csDropDown` combo. Testing only the list style would let that reset disappear unnoticed. I also set `CanBeEmpty` to false, so `Check(false)` passes while "USD" is chosen and fails after the second filling, and `Get` must then write "".

For the list view there are two ways to fill it again: clear the items and call `Add`, or make the rows with `MakeRow` and hand them over with `ReplaceRows`. The second promises more, namely that the list stays as it was until the new rows are all made. So I take the list's `SaveText` before making any row and compare it again afterwards, with the selected row still counted. Only then do I replace the rows.

With three old rows and two new ones, the expected text after the replacement is the caption line, then "004" with "4.00", then "005" with an empty amount. The selection must be gone, because it belonged to a row that no longer exists. I then select the second new row and read it with `GetSelected`, which shows that a row made apart from the list works as a normal row once it is in. Clearing and adding the same records must give the same text, and replacing with no rows must leave only the captions.

I considered comparing cells with `Cell` throughout, but the saved text covers captions, row count, order and empty cells in one value. It is also a strict comparison, since one old row too many would change it. `ReplaceRows` takes its rows by rvalue reference, so the test needs `std::move`. I include `<utility>` directly, because relying on another header to bring it in would be fragile.

The list edit fits best as a continuation of its existing test, because that one already ends with row 1 chosen, which is exactly the state a second `SetData` has to discard. I give it a single record without `CRTNDR`. The row count must be 1, the row must read "333" and "", `ChosenRow` must be -1 and `GetSelectedProperty` must be empty. If the old index 1 survived, it would point past the only row.

The handler count in that test is useful as well. `picked` is 1 after the user's pick and must still be 1 after the refill, since filling a list from code is not a pick. A further pick of row 0 raises it to 2 and returns the whole new record, including `REFNBR`, which is not among the displayed fields.

I leave out whether `SetData` closes an open drop-down and what happens to the edit's own text, because neither belongs to the question of old records surviving. No control changes here, and every expectation follows from the documented behaviour, so the new checks should pass with the controls as they are. The opening comment lists what the tests cover, so it gains the second filling.

@@ -3,7 +3,8 @@
  * amount checks handed to an installed judge, and the balloon a failed check shows. It covers
  * record fields read and written through edits, combo boxes, check boxes and the date picker, and
  * combo selection and sorting. It covers the list view's columns, rows, selection and saved
- * tab-separated file, and the list edit's drop-down pick. It ends with the classes that must not
+ * tab-separated file, and the list edit's drop-down pick. It covers controls filled a second time,
+ * which keep no text, row or choice of the earlier records. It ends with the classes that must not
  * inherit from one another. A test that changes the amount judge puts back the one it found.
  */
 #include "platform/qvctl/qv_controls.h"
@@ -16,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/desktop.h"
@@ -169,6 +171,50 @@
   EXPECT_EQ(date.Date, "20240101");
   date.Set(Record{{"EPTDAT", "20240315"}});
   EXPECT_EQ(date.Date, "20240315");
+  Record dated;
+  date.Get(dated);
+  EXPECT_EQ(dated, (Record{{"EPTDAT", "20240315"}}));
+}
+
+// The same controls take one record after another. A field the later record lacks empties its edit
+// and clears its check box, so nothing of the earlier record is written back. An edit without a
+// DataField takes no part: it keeps its text and writes no field.
+TEST(QVControls, ControlsSetAgainHoldOnlyTheLaterRecord) {
+  TQVEdit account(nullptr);
+  account.DataField = "CRTACC";
+  TQVLabeledEdit note(nullptr);
+  note.DataField = "TRSNOT";
+  TQVCheckBox save(nullptr);
+  save.DataField = "SAVFLG";
+  TQVEdit unbound(nullptr);
+  unbound.SetText("typed");
+  struct Step {
+    const char* name;
+    Record record;
+    Record written;
+  };
+  // The steps run in this order on the same controls. Only the text "1" checks the box.
+  const std::vector<Step> steps = {
+      {"every field", Record{{"CRTACC", "111"}, {"TRSNOT", "rent"}, {"SAVFLG", "1"}},
+       Record{{"CRTACC", "111"}, {"TRSNOT", "rent"}, {"SAVFLG", "1"}}},
+      {"account only", Record{{"CRTACC", "222"}}, Record{{"CRTACC", "222"}, {"TRSNOT", ""}, {"SAVFLG", "0"}}},
+      {"no account", Record{{"TRSNOT", "fee"}, {"SAVFLG", "Y"}},
+       Record{{"CRTACC", ""}, {"TRSNOT", "fee"}, {"SAVFLG", "0"}}},
+      {"no field", Record(), Record{{"CRTACC", ""}, {"TRSNOT", ""}, {"SAVFLG", "0"}}},
+  };
+  for (const Step& step : steps) {
+    account.Set(step.record);
+    note.Set(step.record);
+    save.Set(step.record);
+    unbound.Set(step.record);
+    Record written;
+    account.Get(written);
+    note.Get(written);
+    save.Get(written);
+    unbound.Get(written);
+    EXPECT_EQ(written, step.written) << step.name;
+    EXPECT_EQ(unbound.Text(), "typed") << step.name;
+  }
 }
 
 // The items are "Central, 0012, HKD" at index 0 and "Central, 001" at index 1. "Central, 001"
@@ -196,6 +242,35 @@
     combo.IndexStr(c.value);
     EXPECT_EQ(combo.ItemIndex(), c.index) << c.name;
     EXPECT_EQ(combo.GetAnsiString(), c.text) << c.name;
+  }
+}
+
+// A record without the field gives an empty item, so items and records keep the same indexes. The
+// later records hold "USD" too, yet the earlier choice of it does not carry over in either style.
+TEST(QVControls, ComboFilledAgainFromRecordsForgetsItsChoice) {
+  const std::vector<Record> first = {
+      {{"ACC", "001"}, {"CCY", "HKD"}}, {{"ACC", "002"}}, {{"ACC", "003"}, {"CCY", "USD"}}};
+  const std::vector<Record> later = {{{"ACC", "004"}, {"CCY", "USD"}}, {{"ACC", "005"}, {"CCY", "EUR"}}};
+  for (const TComboBoxStyle style : {csDropDown, csDropDownList}) {
+    TQVComboBoxEx combo(nullptr);
+    combo.Style = style;
+    combo.DataField = "CCYNBR";
+    combo.CanBeEmpty = false;
+    combo.Init(first, "CCY");
+    ASSERT_EQ(combo.Items()->Count(), 3) << style;
+    EXPECT_EQ(combo.Items()->Strings(1), "") << style;
+    combo.IndexStr("USD");
+    EXPECT_EQ(combo.ItemIndex(), 2) << style;
+    EXPECT_TRUE(combo.Check(false)) << style;
+
+    combo.Init(later, "CCY");
+    ASSERT_EQ(combo.Items()->Count(), 2) << style;
+    EXPECT_EQ(combo.Items()->Strings(0), "USD") << style;
+    EXPECT_EQ(combo.ItemIndex(), -1) << style;
+    EXPECT_FALSE(combo.Check(false)) << style;
+    Record written;
+    combo.Get(written);
+    EXPECT_EQ(written, (Record{{"CCYNBR", ""}})) << style;
   }
 }
 
@@ -317,6 +392,42 @@
     for (int row : {0, 2})
       for (int c = 0; c < 3; ++c) EXPECT_EQ(view.Cell(row, c), std::string("abc")[c] + std::to_string(row));
   }
+}
+
+// Rows made apart leave the list and its selection alone until they replace the old rows, all at
+// once. The result is the one that clearing the list and adding the records gives.
+TEST(QVControls, ListViewRowsMadeApartReplaceTheOldOnes) {
+  TQVListView view(nullptr);
+  view.SetColumns("Account:100:L; Amount:80:R;");
+  view.Add(std::vector<Record>{{{"ACC", "001"}, {"AMT", "1.00"}},
+                               {{"ACC", "002"}, {"AMT", "2.00"}},
+                               {{"ACC", "003"}, {"AMT", "3.00"}}},
+           "ACC; AMT");
+  view.Items()->Item(1)->SetSelected(true);
+  const std::string before = view.SaveText();
+
+  const std::vector<Record> later = {{{"ACC", "004"}, {"AMT", "4.00"}}, {{"ACC", "005"}}};
+  const std::vector<std::string> names = {"ACC", "AMT"};
+  TQVListView::Rows rows;
+  for (const Record& record : later) view.MakeRow(rows, record, names);
+  EXPECT_EQ(view.SaveText(), before);
+  EXPECT_EQ(view.SelCount(), 1);
+
+  view.ReplaceRows(std::move(rows));
+  const std::string after = "Account\tAmount\r\n004\t4.00\r\n005\t\r\n";
+  EXPECT_EQ(view.SaveText(), after);
+  EXPECT_EQ(view.SelCount(), 0);
+  // A row made apart is selected and read like any other once it is in the list.
+  view.Items()->Item(1)->SetSelected(true);
+  Record selected;
+  EXPECT_TRUE(view.GetSelected(selected, "ACC; AMT"));
+  EXPECT_EQ(selected, (Record{{"ACC", "005"}, {"AMT", ""}}));
+
+  view.Items()->Clear();
+  view.Add(later, "ACC; AMT");
+  EXPECT_EQ(view.SaveText(), after);
+  view.ReplaceRows(TQVListView::Rows());
+  EXPECT_EQ(view.SaveText(), "Account\tAmount\r\n");
 }
 
 // A cell with a line break (a name and address), a TAB or a quote is
@@ -376,6 +487,19 @@
   EXPECT_EQ(picked, 1);
   EXPECT_FALSE(edit.DroppedDown());
   EXPECT_EQ(edit.GetSelectedProperty(), payees[1]);
+
+  // Filled again, the list forgets the old rows and the pick, and raises no event of its own.
+  const Record later{{"CRTACC", "333"}, {"REFNBR", "7"}};
+  edit.SetData(std::vector<Record>{later}, "CRTACC; CRTNDR");
+  ASSERT_EQ(edit.RowCount(), 1);
+  EXPECT_EQ(edit.Row(0), (std::vector<std::string>{"333", ""}));
+  EXPECT_EQ(edit.ChosenRow(), -1);
+  EXPECT_TRUE(edit.GetSelectedProperty().empty());
+  EXPECT_EQ(picked, 1);
+  edit.DropDown();
+  edit.UserPickRow(0);
+  EXPECT_EQ(picked, 2);
+  EXPECT_EQ(edit.GetSelectedProperty(), later);
 }
 
 // Each check goes through the class info's InheritsFrom, the relation the window texts rely on,
